Checking which schema version a competition database has should cost no more than it needs to. Today the check reads the whole qrvCompetition row to use one number, and does so in a writable transaction, even though databases can sit on a server. An upgrade from a very old version also looks up a script for many versions that have none. Please make the version check and the start of the upgrade walk do only the work they need. The versions returned, the error messages and the scripts that run must stay as they are.

ReadDatabaseVersion opens its own connection, runs "select * from qrvCompetition", takes DBVERSION from the first row and throws the rest away. The engine has to describe every column of the table when the statement is prepared and then deliver the whole row, and all of that serves a single integer. The backup code and the code that opens competition files both call this function before they decide what to do with a database, so the waste is paid on each such check.

The cost matters most when the path has the "host:path" form, because the column descriptions and the row then travel over the network. With a local file the engine runs inside the process and the saving is smaller. Attaching to the database is probably still the largest single cost in either case. I cannot avoid that, because the function is meant to work on a connection of its own, so I go after the work that comes after Connect.

The second cost is the transaction. It is an ordinary one that is allowed to write, although the existing comment says that the read changed nothing. The TFbTransaction header states that a read-only transaction, being read committed, costs the database no bookkeeping at its start and commit and needs no forced write. It also recommends this mode for work that only reads. The version check is exactly such work, so I call SetReadOnly(true) before the transaction starts.

That header promise covers the start and the commit and says nothing about rollback, so I end the transaction with Commit instead of Rollback. Nothing can have been written in a read-only transaction, so the database contents are the same either way. The query is closed before that point, so no open cursor is affected. If something throws earlier, the transaction object still rolls itself back when it is freed, as it does today.

For the statement itself I ask for "select first 1 DBVERSION from qrvCompetition". The present code looks only at the first row, and neither statement has an ordering, so limiting the result to one row does not change which row is used in practice. The "first 1" is a small addition, but it states the intent and stops a server from sending further rows ahead if the table ever holds more than one.

The narrow statement has one trap. If the table has no DBVERSION column, it fails while it is being prepared. The wide statement succeeds there, and the failure comes later from FieldByName, with a different message. If that table is also empty, the present code never reaches FieldByName and returns -1. Callers show the message of the error to the user and treat -1 as a file without a competition, so I do not want either outcome to shift.

I therefore put the opening into a small helper, OpenVersionRow. It tries the narrow select first, and when that raises EFirebirdError it opens the wide select on the same query. Setting a new SQL text closes the query and frees the old statement, so reusing the query object is safe. When the table itself is missing, the second statement raises the same error as today. The extra round trip is paid only by a database that the narrow select cannot read, which should be rare.

I considered accepting the changed message and leaving the fallback out, which would be shorter. I also considered asking the system tables whether the column exists, but that would add a query to every healthy check in order to serve a damaged file. The fallback puts the cost on the unusual case. The reading code after it stays untouched: it still checks Eof first, still finds the column by name, and still turns a Null DBVERSION into 0.

A database at version 404 shows the difference. Under the present lines the engine describes and returns the full row, and the function yields 404 after rolling back a writable transaction. Under the new lines the result set has one column holding 404, the function yields 404, and a read-only transaction is committed. For an empty qrvCompetition that has the column, both forms reach the end of the rows at once and yield -1.

The upgrade walk wastes work of a different kind. The loop starts at aFromVersion + 1 and asks CompetitionUpgradeScript for each version, although the comment beside the continue says that only 402 to 406 have scripts. A row with a Null DBVERSION counts as version 0, so its upgrade makes 406 lookups, of which 401 return an empty text, while the upgrade connection is already open. Starting at the larger of aFromVersion + 1 and 402 leaves five lookups. From 403 the walk still takes 404, 405 and 406.

I keep the empty-script check inside the loop, because a later version could still come without a script and must then be skipped without recording anything. I do not try to keep the version update prepared between versions. The TFbQuery header says that a prepared statement holds its tables and that schema changes would wait for it, so the Clear after each commit is there for a reason. The lower bound becomes a named constant next to the helper, and std::max needs the algorithm header.

The existing tests already compare ReadDatabaseVersion results before and after upgrades, and those values must not move. Useful additions would be a qrvCompetition without DBVERSION, once with a row, where an EFirebirdError about the unknown column is expected, and once without rows, where -1 is expected. An upgrade from a Null DBVERSION should also end at 406 if the old schema allows the scripts to run. I would not assert timings, since they depend on the disk and the server.

@@ -1,10 +1,11 @@
 /*
  * Reads the schema version stored in a competition database and brings an older database up to the
  * current version. ReadDatabaseVersion does the raw read on a connection it opens and closes
- * itself, and GetDatabaseVersion wraps it with an error box. IsUpgradableVersion and
- * RefusedVersionMessage decide whether a version may be upgraded and explain a refusal.
- * UpgradeDatabase walks the versions one by one on a single transaction, running each script and
- * then recording and committing its version before moving on.
+ * itself, in a read-only transaction and normally fetching the version column alone, so that
+ * checking a database stays cheap. GetDatabaseVersion wraps it with an error box.
+ * IsUpgradableVersion and RefusedVersionMessage decide whether a version may be upgraded and
+ * explain a refusal. UpgradeDatabase walks the versions that have scripts one by one on a single
+ * transaction, running each script and then recording and committing its version before moving on.
  */
 #include "shell/DatabaseUpgrade.h"
 
@@ -14,6 +15,8 @@
 #include "core/db/FirebirdDBHelper.h"
 #include "core/fb/FbScript.h"
 
+#include <algorithm>
+
 namespace {
 
 void LogError(const QString& aText)
@@ -21,6 +24,29 @@
     // When no program logger exists the text is dropped.
     if (ProgramLogger)
         ProgramLogger->Error(aText);
+}
+
+// The oldest version with an upgrade script; CompetitionUpgradeScript gives an empty text for every
+// version below it.
+constexpr int FirstScriptedVersion = 402;
+
+// Opens aQuery on the first row of qrvCompetition, for reading DBVERSION.
+void OpenVersionRow(TFbQuery& aQuery)
+{
+    // One column of one row: the rest of the row is neither described nor sent, which counts most
+    // for a database on a server.
+    aQuery.SetSQL(QStringLiteral("select first 1 DBVERSION from qrvCompetition"));
+    try {
+        aQuery.Open();
+        return;
+    } catch (const EFirebirdError&) {
+        // The wide select below decides what the caller gets.
+    }
+    // A table without DBVERSION cannot be read by the select above. With all columns it opens, so
+    // an empty table still counts as one without a competition and a row fails at the field read.
+    // Any other failure is raised again here, with the message of this statement.
+    aQuery.SetSQL(QStringLiteral("select * from qrvCompetition"));
+    aQuery.Open();
 }
 
 } // namespace
@@ -34,20 +60,22 @@
     connection.SetPassword(DatabaseAdminPassword());
     TFbTransaction transaction;
     transaction.SetDefaultConnection(&connection);
+    // Read-only and read committed, the transaction costs the database no bookkeeping and no
+    // forced write.
+    transaction.SetReadOnly(true);
     connection.Connect();
     TFbQuery query;
     query.SetConnection(&connection);
-    query.SetSQL(QStringLiteral("select * from qrvCompetition"));
-    query.Open();
+    OpenVersionRow(query);
     // Stays -1 when qrvCompetition has no row; a Null DBVERSION becomes the fallback 0, which
     // IsUpgradableVersion accepts.
     int version = -1;
     if (!query.Eof())
         version = VarToIntDef(query.FieldByName(QStringLiteral("DBVERSION")).AsVariant(), 0);
     query.Close();
-    // The read changed nothing, so the transaction is rolled back rather than committed before
-    // disconnecting.
-    transaction.Rollback();
+    // A read-only transaction has nothing to undo, and its commit is the end that is free of
+    // bookkeeping.
+    transaction.Commit();
     connection.Disconnect();
     return version;
 }
@@ -93,12 +121,13 @@
         auto query = manager.GetFirebirdQueryObject(nullptr, false, true);
         TFbConnection* connection = query->Connection();
         TFbTransaction* transaction = query->Transaction();
-        // From 403 the loop tries 404, 405 and 406 in turn; a version with an empty script is
-        // skipped and gets no version update of its own.
-        for (int version = aFromVersion + 1; version <= CurrentDBVersion; ++version) {
+        // From 403 the loop takes 404, 405 and 406 in turn. From 0 (a Null DBVERSION) it starts at
+        // 402 instead of looking up the 401 versions before it, which have no scripts.
+        const int firstVersion = std::max(aFromVersion + 1, FirstScriptedVersion);
+        for (int version = firstVersion; version <= CurrentDBVersion; ++version) {
             const QString script = CompetitionUpgradeScript(version);
             if (script.isEmpty())
-                continue; // only 402 to 406 have scripts
+                continue; // nothing to run, so no version update of its own either
             TFbScript run(*connection, transaction);
             run.SetSQL(script);
             // The prefix carries the version, so the two log lines name the script whose statement
